The rules for how ebctext lays a document out in rows of 80 are worked out only inside the random-document test. Edges such as a line that exactly fills a row, blanks running over a row's end, or bytes without a character beside it have no case of their own, so whether they are exercised rests on the random draw, and a failure there is hard to trace.

Give these edges fixed cases with expected rows written by hand, along with more lead block lengths and texts ending around multiples of 4096 bytes. Hold the random test's rules to hand-written results too.

The random-document test currently does two jobs. It builds a body, and it also works out inline what the console should hold: the string "4096", then an `endRow` lambda that cuts 80 characters, strips trailing blanks and puts a newline before each row. Those inline lines are the fullest statement in the tests of what typing a document means, but no other test can use them. They are also compared only with the program's output on large random input, never with a result that someone worked out by hand.

That leaves two weaknesses. The first is that a mistake shared by the program and the inline rules would pass unnoticed. The second is that the interesting edges, where a line meets column 80, turn up only as the generator happens to produce them. When one of them breaks, the failure arrives inside a long random document, and the reader has to find the line that caused it.

The nearest directed check is the long-line one, which expects 80 letters, a newline, 20 letters and a newline. That pins a wrap in the middle of a line. It says nothing about a line that stops exactly at the edge, and that is the case where an implementation can reasonably go either way: it can wrap as soon as the row is full, or wait for the next character.

I take the inline rules out of the random test and make them a function, `Transcript`, which maps a whole document to the expected console. It takes the document and not just the text, so it also covers the length line: it writes the smaller of the document's size and `kLeadBlock`, then converts only what follows. With that, an empty document gives "0" and a newline, and one of 100 bytes gives "100" and a newline, which are the results the lead block cases already expect.

The other option is to leave the random test alone and add a few literal cases beside it. That covers the edges in the program, but the random test's rules stay unchecked, and texts thousands of bytes long need either a second copy of those rules or unwieldy literals. With one function, I can check the function against short hand-written results and then rely on it for long texts.

An oracle in test code is only worth something if it is tested itself. So four groups of hand-written consoles are also compared with `Transcript`: the lead block cases, the document with the two line-ending codes, the long text, and the new row cases through `ExpectRows`. `ExpectRows` checks the function against the literal first and then has `ExpectTranscript` run the program, so a failure shows which of the two is wrong.

Take 80 bytes of 81h, then 15h, then C2h. The function cuts a full row of 80 letters, then ends the remaining empty line, then starts the row that holds B. The expected console is "4096", a newline, 80 times the letter a, two newlines and B. With 79 letters there is one newline before B, and with 81 there is a second row holding a single a. The present inline rules give the same answers, but nothing states them as fixed expectations.

Blanks need their own cases because stripping and wrapping interact. For one letter followed by 80 blanks and a line end, the line is 81 characters long. The first row shows just the letter, and the second holds one blank and so comes out empty. The console therefore has "a", two newlines and then B. A version that stripped the line before cutting it would give a single newline, and this case catches that. Leading blanks are covered as well, since they have to survive.

Bytes without a character are the other way to get the column count wrong. 00h, 0Dh, 25h, 41h and FFh all convert to `kNoCharacter`, so they must not advance the column. Placing them after 79 letters and before the eightieth must still give one full row followed by an empty one. Placing them after a full row must not add anything to the next one. A line made only of such bytes is still a line, and shows as an empty row.

The lead block table gains lengths 1 and 4095, so the shortest nonempty block and the one just short of full are both pinned. It also gains a block filled with 15h followed by one C1h. If the lead block were converted, that document would print a long run of empty rows. The expected console is just "4096", a newline and A.

For texts that end near a multiple of 4096, I build lines of 72 letters and a line end, and cut the text one byte short of one, two and four times `kLeadBlock`, exactly there, and one byte past. Each length runs with its last line unended and again with its last byte turned into a line end. I have not assumed how many bytes the program reads at a time. These are simply the lengths where an off-by-one in block handling would probably show, and `Transcript` supplies the expected console.

I leave two situations out of the hand-written cases: a last line that is unended and exactly fills a row, and one that is unended and ends in blanks. The rules do define them, and the random test may reach them, but what a transcript holds at program exit deserves a look at the console code before I fix it in a literal. Each row case therefore ends its line and follows it with B, which also makes an empty row visible in the middle of the output.

The random test must not become weaker. It keeps its generator and its seed of 15, and still requires exit code 0 and the exact console. `ExpectTranscript` uses `ASSERT_EQ` for the exit code, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the whole test stopping at that point, as it does now. It also gains the check that standard output stays empty, which it does not make today.

No program code needs to change, because these cases describe the layout that the random test already demands. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the row edges and the block multiples. The width of 80 comes from the in-memory machine, whose console is a transcript of 80 by 25 unless a test says otherwise, so `kRowWidth` names that default.

@@ -1,10 +1,11 @@
 // ebctext in process: the whole EBCDIC table, the lead block and its length line, the two codes
-// that end a line, text across blocks, random documents against their rows, the usage and
-// open-failure lines, and nothing ever written to standard output.
+// that end a line, text across blocks and ending around them, the edges of the rows, random documents
+// against their rows, the usage and open-failure lines, and nothing ever written to standard output.
 #include "ebctext/ebctext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr size_t kLeadBlock = 4096;  // the bytes before the text, of which only the count is shown
+constexpr size_t kRowWidth = 80;     // the columns of the in-memory machine's transcript
 
 TEST(EbcdicToAscii, EveryByteOfTheTable) {
   std::map<int, char> expected = {
@@ -56,6 +60,33 @@
   }
 }
 
+// What typing a document on a transcript means: the length line, then each line's shown characters cut
+// into rows of kRowWidth (a line filling its last row whole is followed by an empty one), each row
+// without its trailing blanks, the rows one a line. The tests with rows written by hand check it too.
+std::string Transcript(const std::string& document) {
+  const size_t lead = std::min(document.size(), kLeadBlock);
+  std::string transcript = std::to_string(lead), line;
+  const auto endRow = [&](size_t length) {
+    std::string row = line.substr(0, length);
+    row.erase(row.find_last_not_of(' ') + 1);
+    transcript += "\n" + row;
+    line.erase(0, length);
+  };
+  const auto endLine = [&] {
+    while (line.size() >= kRowWidth) endRow(kRowWidth);
+    endRow(line.size());
+  };
+  for (size_t index = lead; index < document.size(); ++index) {
+    const uint8_t character = ebctext::EbcdicToAscii(static_cast<uint8_t>(document[index]));
+    if (character == ebctext::kLineEnd)
+      endLine();
+    else if (character != ebctext::kNoCharacter)
+      line += static_cast<char>(character);
+  }
+  endLine();
+  return transcript;
+}
+
 class EbctextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +105,21 @@
       ebctext::kProgram.run();
     });
   }
-  // A document: a lead block of 4096 bytes that would all show if converted, then the text.
-  static std::string Document(const std::string& text) { return std::string(4096, '\xC1') + text; }
+  // A document: a whole lead block of bytes that would all show if converted, then the text.
+  static std::string Document(const std::string& text) { return std::string(kLeadBlock, '\xC1') + text; }
+  // Types the document, which must show exactly its Transcript.
+  void ExpectTranscript(const std::string& document) {
+    host.AddFile("/docs/typed.dw4", document);
+    ASSERT_EQ(Ebctext({"typed.dw4"}), 0);
+    EXPECT_EQ(host.console, Transcript(document));
+    EXPECT_EQ(host.standardOutput, "");
+  }
+  // The same for a text whose rows are written by hand, which Transcript must give as well.
+  void ExpectRows(const std::string& text, const std::string& rows) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_EQ(Transcript(Document(text)), "4096\n" + rows);
+    ExpectTranscript(Document(text));
+  }
 
   platform::MemorySystem host;
 };
@@ -86,12 +130,16 @@
     std::string console;
   } cases[] = {
       {"", "0\n"},
+      {std::string(1, '\xC1'), "1\n"},
       {std::string(100, '\xC1'), "100\n"},
+      {std::string(4095, '\xC1'), "4095\n"},
       {std::string(4096, '\xC1'), "4096\n"},
       {std::string(4097, '\xC1'), "4096\nA"},
+      {std::string(4096, '\x15') + "\xC1", "4096\nA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document.size());
+    EXPECT_EQ(Transcript(c.document), c.console);
     host.AddFile("/docs/letter.dw4", c.document);
     EXPECT_EQ(Ebctext({"letter.dw4"}), 0);
     EXPECT_EQ(host.console, c.console);
@@ -100,7 +148,9 @@
 }
 
 TEST_F(EbctextTest, OnlySixAndFifteenHexEndLines) {
-  host.AddFile("/docs/Letter.DW4", Document("\xC1\x06\xC2\x15\xC3\x0D\xC4\x25\xC5\x00\x41\x8A\x8B\xBF"s), 0444);
+  const std::string document = Document("\xC1\x06\xC2\x15\xC3\x0D\xC4\x25\xC5\x00\x41\x8A\x8B\xBF"s);
+  EXPECT_EQ(Transcript(document), "4096\nA\nB\nCDE<>=");
+  host.AddFile("/docs/Letter.DW4", document, 0444);
   EXPECT_EQ(Ebctext({"LETTER.dw4"}), 0);
   EXPECT_EQ(host.console, "4096\nA\nB\nCDE<>=");
   EXPECT_EQ(host.standardOutput, "");
@@ -115,12 +165,62 @@
   std::string expected = "4096\n";
   for (int i = 0; i < 300; ++i) expected += "Hello 123\n";
   expected += std::string(80, 'a') + "\n" + std::string(20, 'a') + "\n";
+  EXPECT_EQ(Transcript(Document(text)), expected);
   EXPECT_EQ(host.console, expected);
 }
 
-// A random document against what typing it on an 80-column transcript means: the length line, then
-// each line's shown characters cut into rows of 80 (a line filling its last row whole is followed by
-// an empty one), each row without its trailing blanks, the rows one a line.
+// In the three tests of row edges, a line holding B follows, so that an empty row before it shows.
+TEST_F(EbctextTest, LinesAroundTheRowWidth) {
+  const std::string row(80, 'a');
+  const auto line = [](size_t length) { return std::string(length, '\x81') + "\x15\xC2"; };
+  ExpectRows(line(0), "\nB");
+  ExpectRows(line(1), "a\nB");
+  ExpectRows(line(79), std::string(79, 'a') + "\nB");
+  ExpectRows(line(80), row + "\n\nB");
+  ExpectRows(line(81), row + "\na\nB");
+  ExpectRows(line(160), row + "\n" + row + "\n\nB");
+  ExpectRows(line(161), row + "\n" + row + "\na\nB");
+}
+
+TEST_F(EbctextTest, BlanksFillRowsButDoNotEndThem) {
+  const std::string blankRow(80, '\x40');
+  ExpectRows("\x81\x40\x40\x40\x15\xC2", "a\nB");
+  ExpectRows("\x40\x40\x81\x15\xC2", "  a\nB");
+  ExpectRows("\x40\x40\x40\x15\xC2", "\nB");
+  ExpectRows(std::string(78, '\x81') + "\x40\x40\x81\x15\xC2", std::string(78, 'a') + "\na\nB");
+  ExpectRows(std::string(79, '\x81') + "\x40\x15\xC2", std::string(79, 'a') + "\n\nB");
+  ExpectRows("\x81" + blankRow + "\x15\xC2", "a\n\nB");
+  ExpectRows(blankRow + "\x15\xC2", "\n\nB");
+  ExpectRows(blankRow + "\x81\x15\xC2", "\na\nB");
+}
+
+TEST_F(EbctextTest, BytesWithoutCharacterTakeNoColumn) {
+  const std::string none = "\x00\x0D\x25\x41\xFF"s;
+  const std::string almost(79, '\x81'), full(80, '\x81'), row(80, 'a');
+  ExpectRows(none + "\x15\xC2", "\nB");
+  ExpectRows("\x81\x40" + none + "\x81\x15\xC2", "a a\nB");
+  ExpectRows(almost + none + "\x15\xC2", std::string(79, 'a') + "\nB");
+  ExpectRows(almost + none + "\x81\x15\xC2", row + "\n\nB");
+  ExpectRows(full + none + "\x15\xC2", row + "\n\nB");
+  ExpectRows(full + none + "\x81\x15\xC2", row + "\na\nB");
+}
+
+// Texts ending just before, at and just past a multiple of the lead block's size, the last line
+// unended and ended.
+TEST_F(EbctextTest, TextsEndingAroundBlockMultiples) {
+  std::string lines;
+  for (size_t i = 0; i <= 4 * kLeadBlock; ++i) lines += i % 73 == 72 ? '\x15' : static_cast<char>(0xC1 + i % 9);
+  for (const size_t blocks : {size_t{1}, size_t{2}, size_t{4}})
+    for (const size_t size : {blocks * kLeadBlock - 1, blocks * kLeadBlock, blocks * kLeadBlock + 1})
+      for (const bool ended : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (ended ? " ended" : " unended"));
+        std::string text = lines.substr(0, size);
+        if (ended) text.back() = '\x15';
+        ExpectTranscript(Document(text));
+      }
+}
+
+// Random documents against their Transcript.
 TEST_F(EbctextTest, RandomDocumentsGiveTheirRows) {
   std::mt19937 random(15);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -139,27 +239,7 @@
       body += pick(2) ? '\x15' : '\x06';
     }
     if (run % 2) body.resize(body.size() - 1 - pick(100));  // the last line unended
-    host.AddFile("/docs/random.dw4", Document(body));
-    ASSERT_EQ(Ebctext({"random.dw4"}), 0);
-    std::string expected = "4096", line;
-    const auto endRow = [&](size_t length) {
-      std::string row = line.substr(0, length);
-      row.erase(row.find_last_not_of(' ') + 1);
-      expected += "\n" + row;
-      line.erase(0, length);
-    };
-    for (const char byte : body) {
-      const uint8_t character = ebctext::EbcdicToAscii(static_cast<uint8_t>(byte));
-      if (character == ebctext::kLineEnd) {
-        while (line.size() >= 80) endRow(80);
-        endRow(line.size());
-      } else if (character != ebctext::kNoCharacter) {
-        line += static_cast<char>(character);
-      }
-    }
-    while (line.size() >= 80) endRow(80);
-    endRow(line.size());
-    EXPECT_EQ(host.console, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTranscript(Document(body)));
   }
 }
 
